Scripts can choose a filter's smoothing and pivot type, add blends and link an object, but they cannot ask the filter what those settings are now. This hurts most with setrotpoint, which silently changes the pivot type, so a script cannot save the old type and restore it later. Please add four script methods to the filter class: getsmooth, getpivottype, getblendcount and getlinked. The first three give integers. getlinked gives the linked object's name, or "null" when nothing is linked or the object has no name. Existing methods keep their names and indices.

The filter's script table lets a script change more than it can read back. The setpivottype row pops an int and hands it to SetPlacement, and the setrotpoint row pops y and x and calls SetRotPoint. Neither has a counterpart that reports the placement, although the table does have getters such as getzoomx for other state. Smoothing, the number of blends and the linked object are in the same position. The filter already exposes GetSmooth, GetPlacement, BlendCount and GetLinked in C++, so the gap lies only in the script table.

The placement case is the one that really needs a getter. SetRotPoint stores the pivot and also switches the filter to PLACE_ROTATED, which is 2. A script that calls setpivottype(1) and later setrotpoint(20, 10) therefore ends with type 2, and nothing in the setrotpoint handler says so. A script could remember its own last setpivottype value, but that copy is wrong as soon as setrotpoint runs, and several scripts sharing one filter would have to share the copy too. Reading the value from the filter avoids both problems. I also note the side effect in a comment beside SetRotPoint, and the meaning of the values 0, 1 and 2 beside setpivottype.

With the present table, a script that calls getpivottype on a filter gets nothing, because an unknown method name is ignored and no value is pushed. If the script then pops a result, it takes whatever was on the stack before, or hits an underflow. With the new row, the same sequence of setpivottype(1) and setrotpoint(20, 10) followed by getpivottype pushes 2. If the script reads the type before setrotpoint, it gets 1 and can pass that value back to setpivottype afterwards.

I add the four rows at the end with indices 40 to 43, after umask at 39. Placing each getter beside its setter would read well, but it would either break the ascending order of the indices or force existing methods to be renumbered, and renumbering is not worth the risk. MethodTable has room for indices 0 to 63, so 43 fits. The static_assert on std::size(kRows) has to move from 40 to 44, and so do the comment above it and the count in the header comment, otherwise the file either fails to compile or misdescribes itself.

For getlinked I push the object's name, because scripts refer to objects by name when they call link or blend. A plain 1 or 0 would say whether something is linked but not what, and the name answers both questions. PushNameOrNull already covers the empty cases: it pushes "null" for a null pointer and for an empty name. The handler only has to avoid calling GetName on a null linked pointer. The cost is that a linked object without a name looks the same as no link, which I accept because a script could not address such an object by name anyway.

getblendcount returns the length of the whole blend list, so blends of different modes count together. For example, one blend and one mask with two different objects should give 2. Destroyed objects leave the list on their own, so the count should not include them. What happens when the same object is added twice is decided inside AddBlend, and I still have to check that before writing a test for it.

These getters pop no arguments and push exactly one value, so the stack effect is the same whether or not the filter is linked. One compatibility point remains: method lookup prefers the class's entry over a method that a script added to the object. A script that has added its own getlinked to a filter, for instance, would now reach the built-in one. I think such a clash is unlikely, and the names follow the pattern of the existing getters.

Tests should cover the setpivottype and setrotpoint sequence above, getsmooth after setsmooth(0) giving 0, and getblendcount going from 0 to 2 and back to 0 after removeallblend. For getlinked, they should check the object's name after link and "null" after unlink. A direct call with index 44 should still reach kUnknown, which ends the program.

@@ -3,7 +3,8 @@
  * transforms it by zoom, angle, mirroring, opacity and smoothing, and adds other objects as blends
  * of several modes. CallBuiltIn calls GetOutputImage on a linked filter before each method, ahead
  * of the getters that read LastOutput. Handlers pop arguments in reverse of the script's order,
- * and the table's 40 rows are fixed by a static_assert.
+ * and the table's 44 rows are fixed by a static_assert. Rows 40 to 43 read back the smoothing, the
+ * pivot type, the number of blends and the linked object's name.
  */
 #include "script_classes/filter_class.h"
 
@@ -118,7 +119,11 @@
                             : 0);
          }},
         {"setpivottype", 18,
-         [](asmClassFilter& self, asmInterpreter& m, int) { self.SetPlacement(PopArgInt(m)); }},
+         [](asmClassFilter& self, asmInterpreter& m, int) {
+             // The type is a FilterPlacement value: 0 centred, 1 scaled, 2 rotated. It is stored as
+             // given, and "getpivottype" reads it back.
+             self.SetPlacement(PopArgInt(m));
+         }},
         {"blend", 19,
          [](asmClassFilter& self, asmInterpreter& m, int) {
              // "blend", "mask", "lineardodge", "loupe" and "umask" all call AddBlend and differ
@@ -136,6 +141,8 @@
          [](asmClassFilter& self, asmInterpreter& m, int) {
              int y = PopArgInt(m);
              int x = PopArgInt(m);
+             // This also switches the pivot type to PLACE_ROTATED, so a script that wants the old
+             // type back reads it with "getpivottype" first.
              self.SetRotPoint(x, y);
          }},
         {"getzoomx", 25,
@@ -196,9 +203,31 @@
          [](asmClassFilter& self, asmInterpreter& m, int) {
              self.AddBlend(PopVisibleObject(m, false), BLEND_UMASK);
          }},
+        {"getsmooth", 40,
+         [](asmClassFilter& self, asmInterpreter& m, int) {
+             // The value is the one last given to "setsmooth", or 1 after "normal".
+             PushInt(m, self.GetSmooth());
+         }},
+        {"getpivottype", 41,
+         [](asmClassFilter& self, asmInterpreter& m, int) {
+             // After "setrotpoint" this gives 2 (PLACE_ROTATED), whatever "setpivottype" set before.
+             PushInt(m, self.GetPlacement());
+         }},
+        {"getblendcount", 42,
+         [](asmClassFilter& self, asmInterpreter& m, int) {
+             // Blends of every mode count together: one "blend" and one "mask" of two objects give 2.
+             PushInt(m, self.BlendCount());
+         }},
+        {"getlinked", 43,
+         [](asmClassFilter& self, asmInterpreter& m, int) {
+             // The script gets the object's name, or "null" for an unlinked filter and for a linked
+             // object without a name.
+             Obraz* object = self.GetLinked();
+             PushNameOrNull(m, object ? object->GetName() : nullptr);
+         }},
     };
-    // The row count is fixed at 40, so adding a row without updating this check fails to compile.
-    static_assert(std::size(kRows) == 40);
+    // The row count is fixed at 44, so adding a row without updating this check fails to compile.
+    static_assert(std::size(kRows) == 44);
     static constexpr UnknownMethod kUnknown{"\nfilter unknown built in method %d\n", OnUnknown::End};
     static constexpr MethodTable<asmClassFilter> kTable{kRows, kUnknown};
 };
